The socket packet fuzz target spends much of its time on work that tests nothing new. Every input builds and tears down a whole socket object. Every packet is converted twice for each swap setting, and its Forth reply text is read twice although swapping has no part in it. Fuzzing is only as good as the number of inputs it gets through, so please cut this repetition. Keep the existing invariants, and hold the bytes that come out of the receive queue to them too. No input may be affected by an earlier one, and a packet left in the queue must fail on the input that left it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nearly all inputs are small. For small inputs the fixed cost matters as much as the bytes. Today that fixed cost is a CQueueOnly built as a local variable and destroyed on return. The object is a full CBaseSocket with events, semaphores, critical sections, two deques and a platform::Poll. The Poll holds an eventfd, so every input probably pays for system calls to open and close a descriptor that this target never waits on.

The second cost is per packet. Check calls Buffer(packet) and hands the result to ConvertReceived, then converts back with ConvertForSend. After that it calls Buffer(packet) again for OnReceive. OnReceive is documented to convert the packet and queue it, so the same conversion runs twice for each swap setting. The record that leaves the queue is then checked only for its result code and its length, and its bytes are thrown away unread.

The third cost is the ReplyText check at the end of Check. ReplyText is a static function of the datagram alone, so m_bSwapOnReceive and m_bSwapOnSend cannot influence it. Since the loop calls Check with true and then with false, the second reading builds the same wide string and compares it with the same length. Doing it once per packet loses nothing, so I give it a function of its own and call it from the loop.

For the conversion I let the queue do the work: OnReceive takes the one buffer, GetReceivedData moves the converted record out, and the length, trailing-byte and round-trip checks run on that record. Neither CUDPSocket nor CQueueOnly overrides OnReceive or ConvertReceived, so the conversion is the base class's in both cases. This is also a sharper test, because it now covers the bytes that really passed through the queue. If OnReceive ever stopped swapping, "abcd" with swapping on would come out as "abcd", ConvertForSend would turn it into "dcba" on a little-endian machine, and the round-trip check would fail. The alternative is to keep the direct ConvertReceived call and queue the buffer that ConvertForSend returns. That saves one copy, but it still converts twice and leaves the queued bytes unchecked.

For the socket I use a function-local static. It is safe to reuse because Check sets both swap flags before anything else and takes out the one packet it queued. A broken invariant aborts the process, so a half-finished Check never hands its state to a later input. The price is that construction and destruction are exercised once per process instead of once per input. I accept that, since this target is about datagrams. The destructor still calls StopThreads when the process ends normally. With an empty queue and no threads it should have nothing to do there, but its behaviour during static destruction is worth a look in the replay driver.

Reuse does create one new hazard. A packet left behind would make the next OnReceive return 2, and the "queued" check would then blame the wrong input. So I also require ReceiveQueueLength to be 0 at the end of each input, which keeps a finding attached to the bytes that caused it. That is one lock per input and costs little.

Take the input "abcde" followed by 0x01. It gives two packets, "abcde" and an empty one. The present code calls Buffer eight times and ReplyText four times, and it builds one socket for this input alone. The new code calls Buffer four times and ReplyText twice, on a socket that may already exist. For "abcde" the tail is one byte, so "e" must still come out unchanged under both settings.

The edge case to keep is the empty packet. The input 0x01 0x01 gives three of them, and each still goes through both swap settings and the text check. An input of size zero still gives one empty packet, because the loop condition is start <= input.size(). Replaying several inputs in one process, including an empty one between two longer ones, is what should pin down the reuse.

@@ -1,6 +1,7 @@
 // Datagrams as the communication layer's sockets take them: the input is cut at each 0x01 byte
-// into packets, which go through the word conversion both ways (with and without swapping),
-// through the receive queue, and through the Forth console's reading of controller output.
+// into packets, which go through the receive queue with its word conversion and back through the
+// conversion for sending (with and without swapping), and once through the Forth console's
+// reading of controller output. One socket serves all inputs of the process.
 
 #include <cstdint>
 #include <cstring>
@@ -26,25 +27,29 @@
     return buffer;
 }
 
+// One round trip: OnReceive converts the packet and queues it, the record taken out is checked
+// and converted back for sending. The queue is empty again afterwards.
 void Check(CQueueOnly& socket, std::string_view packet, bool bSwap)
 {
     const auto length = static_cast<unsigned>(packet.size());
     socket.m_bSwapOnReceive = bSwap;
     socket.m_bSwapOnSend = bSwap;
-    std::unique_ptr<SSocketData> received = socket.ConvertReceived(Buffer(packet), length);
-    fuzz::Require(received && received->nLength == length, "the length stays as received");
+    fuzz::Require(socket.OnReceive(Buffer(packet), length) == 1, "queued");
+    SSocketData received;
+    fuzz::Require(socket.GetReceivedData(received) == SocketResult::kDone, "taken out");
+    fuzz::Require(received.nLength == length, "the length stays as received");
     // The bytes after the last whole word are kept as they came.
     const size_t tail = length % 4;
-    fuzz::Require(std::memcmp(received->Bytes().data() + (length - tail), packet.data() + (length - tail), tail) == 0,
+    fuzz::Require(std::memcmp(received.Bytes().data() + (length - tail), packet.data() + (length - tail), tail) == 0,
                   "trailing bytes unchanged");
-    std::unique_ptr<SSocketData> sent = socket.ConvertForSend(std::move(received->pData), length);
+    std::unique_ptr<SSocketData> sent = socket.ConvertForSend(std::move(received.pData), length);
     fuzz::Require(sent && sent->nLength == length && std::memcmp(sent->Bytes().data(), packet.data(), length) == 0,
                   "sending converts back to what arrived");
+}
 
-    fuzz::Require(socket.OnReceive(Buffer(packet), length) == 1, "queued");
-    SSocketData out;
-    fuzz::Require(socket.GetReceivedData(out) == SocketResult::kDone && out.nLength == length, "taken out whole");
-
+// The console reads the datagram as it came, whatever the swapping: once per packet is enough.
+void CheckReplyText(std::string_view packet)
+{
     const std::wstring text =
         CForthInterface::ReplyText(std::as_bytes(std::span(packet.data(), packet.size())));
     fuzz::Require(text.size() == std::string_view(packet.data(), strnlen(packet.data(), packet.size())).size(),
@@ -56,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CQueueOnly socket;
+    // Making a socket costs a descriptor (its poll's) and several synchronisation objects, so one
+    // is kept for all inputs. Check sets the swapping itself and leaves the queue empty.
+    static CQueueOnly socket;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\x01', start);
@@ -65,7 +72,10 @@
         const std::string_view packet = input.substr(start, end - start);
         Check(socket, packet, true);
         Check(socket, packet, false);
+        CheckReplyText(packet);
         start = end + 1;
     }
+    // Checked here, so that a packet left behind counts against this input and not the next.
+    fuzz::Require(socket.ReceiveQueueLength() == 0, "nothing left in the queue");
     return 0;
 }
